When the filter's state stops being a finite number, the delay engine restarts the filter from rest at the end of the block, but the non-finite samples that the block wrote stay in the delay line. The taps read them back later, the filter is lost again, and the engine probably never recovers. Restarting the filter should also clear the non-finite samples that the lost filter wrote, for every block size. In a very long block, a loss early on should not cost the rest of the block: the filter may restart partway through. Blocks whose filter state stays finite must sound exactly as they do today.

The recovery sits in `keepState`. It rounds the three state values to floats, and if any of them is not finite it sets all three to 0. The comment there calls this a last resort and says the filter should start again rather than stay silent. That promise covers only the filter. The frames of the same block have already written their results into the delay line, and nothing in `keepState` touches the line.

That matters because the line feeds the filter. As I know the program, a frame replaces a non-finite input with zero, but the four taps enter the sum as they are, each multiplied by its feedback coefficient. Even a feedback of 0 does not help, since 0 times NaN is NaN.

Take one slot. Suppose a block ends with a NaN state and leaves NaN in position 100, and a tap has a delay of 50. Under the present lines `keepState` sets the state to 0, 0, 0 and the next blocks sound normal until the write position reaches 150. There the tap reads position 100, the filter's input becomes NaN, the state is lost again, and position 150 receives NaN in its turn. The line is poisoned for good, and the restart only buys the time of one delay. With the new lines position 100 is set to 0 when the loss is noticed, so the frame at 150 reads a plain zero.

The existing comment argues that finite input cannot drive the state out of range in any realistic time, and I keep that argument. A coefficient that is not finite for a block could still do it. Whether the preparation lets such a parameter through has to be checked there. Either way, a last resort that exists should work, so I make it complete instead of debating how often it runs.

The natural place for the repair looks like `keepState`, but it receives only the state. It does not know how many frames the block wrote, and its signature is declared in the header, which I leave alone. Sweeping the whole line from there would be correct but would touch up to two seconds of samples on the audio thread. The paths that write the slots know exactly which ones they wrote, so the check moves to them and `keepState` only stores.

The check keeps its exact meaning. `isLost` converts each state value to a float and asks whether the result is finite, as `keepState` does today. A `low` of 1e39 is a finite double but becomes infinite as a float, so it counts as lost both before and after. Keeping the rounding in the test means that whatever passes it can also be stored.

Once a state is lost, `restartIfLost` clears only the slots that are not finite. Good samples written before the failure stay, because they are ordinary audio and do no harm when a tap reads them. Very large but finite samples also stay, since the soft clipper bounds what they contribute to the filter's input.

The range of slots can run past the end of the line, so it is cleared in two pieces. With `L` equal to 8, `from` equal to 6 and `count` equal to 4, the first piece has 2 slots, positions 6 and 7, and the second has min(2, 6) = 2 slots, positions 0 and 1. The second bound also covers a count larger than the line. With `L` equal to 4, `from` equal to 3 and `count` equal to 10, the pieces are position 3 and positions 0 to 2, which is the whole line exactly once.

The block of one frame gets its own few lines instead of a call to that function. Its comment says it calls nothing so that no registers need saving, and I want that to stay true. It has written one slot, `line[w]`, which cannot wrap, so a check of the state and, on failure, of that slot is enough.

`runShort` looks once, after its loop. At that point `writeIndex_` still holds the position where the block started, because it is only assigned afterwards, so it serves as `from` and `frames` serves as `count`. Looking after each frame would put three conversions and comparisons on every frame of exactly the blocks where per-frame cost matters most.

`run` already divides a block into stretches in which no position wraps, so I look at the state after each stretch, before `w` moves on. This also improves long blocks. Today a state lost early in a block of several seconds stays lost until the end, and every later stretch of that block runs with it. A stretch can still be almost as long as the line, so I also limit it to `kLongestStretch`, which is 512 times `kNearestTapForLead`. That bounds the frames a loss can cost, while three comparisons per stretch stay negligible.

The limit should not change any finite result. The state is carried from stretch to stretch in `state` without being rounded, and the file relies on the same bits coming out whether frames run in lanes or one by one. Since the limit is a multiple of `kNearestTapForLead`, a full stretch still qualifies for the lanes. Only the remainder at the end of a block or before a position wraps can fall below that threshold, which already happens today.

One difference is intended and visible. In a long block the filter can now restart between stretches, where today it restarts only at the block's end. That includes a state that leaves the float range in the middle of a block and would have come back by the end, which is now reset. Outputs already written by the lost frames are left alone, because in accumulating mode they are mixed with what the caller had there.

A test should force the state to become non-finite for one block, then continue with good parameters and silence for longer than the longest tap delay, and expect finite outputs and a finite state throughout. It should do so with a block of one frame, with a short block that crosses the end of the line, and with a long block. A second test should compare a finite signal processed as one block longer than `kLongestStretch` with the same signal in smaller blocks. Since the state is rounded to floats at each block's end, that comparison needs a tolerance, while a comparison against output recorded from the present code can be exact.

@@ -80,6 +80,50 @@
 
 namespace {
 
+// The most frames a long block works through before it looks at the filter's
+// state. A host that renders offline may hand over seconds at once, and a
+// state lost early in such a block should not cost the rest of it. The limit
+// is a large multiple of the lead, so that a full stretch can still work
+// ahead and the look costs nothing per frame.
+const int32_t kLongestStretch = 512 * kNearestTapForLead;
+
+// The filter as it starts again once its state is lost.
+const FilterState kAtRest{0.0f, 0.0f, 0.0f};
+
+// Whether the state has stopped being a number. Nothing finite that enters
+// through the clipper can bring that about in any time a host will run
+// (undamped, the state grows no faster than linearly), so what follows from
+// it is a last resort. The state is judged as it will be stored: rounding to
+// a float is where a double too large for one becomes infinite.
+inline bool isLost(const FilterState& state) {
+    return !std::isfinite(static_cast<float>(state.low)) ||
+           !std::isfinite(static_cast<float>(state.band)) ||
+           !std::isfinite(static_cast<float>(state.high));
+}
+
+// Silences the slots that hold no finite number and leaves the others, which
+// are ordinary sound, as they are.
+inline void clearNonFinite(float* slots, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (!std::isfinite(slots[i])) slots[i] = 0.0f;
+}
+
+// Looks at the state after `count` frames have been written from position
+// `from` on. Should it be lost, the filter starts again from rest rather than
+// staying silent, and what it wrote while it was lost is cleared from the
+// line: a tap would otherwise bring it back one delay later, and the filter
+// would be lost again, for good.
+inline void restartIfLost(FilterState& state, float* line, int32_t L, int32_t from,
+                          int32_t count) {
+    if (!isLost(state)) return;
+    // The slots may run past the end of the line and go on from its start,
+    // at most until they meet the first of them again.
+    const int32_t beforeEnd = std::min(count, L - from);
+    clearNonFinite(line + from, beforeEnd);
+    clearNonFinite(line, std::min(count - beforeEnd, from));
+    state = kAtRest;
+}
+
 // Each tap reads the slot written D frames before the write position w; a
 // delay of 0 reads the slot about to be overwritten, the oldest one.
 inline void readPositions(const TapSettings& taps, int32_t w, int32_t L, int32_t read[kNumTaps]) {
@@ -119,7 +163,9 @@
 
 // The frame of a block of one, in one straight line with the filter's state
 // in registers, its coefficients read where the preparation left them. It
-// calls nothing, so that it needs no registers saved.
+// calls nothing, so that it needs no registers saved. For the same reason it
+// deals with a lost state itself: it has written a single slot, which cannot
+// wrap.
 template <bool Accumulate>
 void DelayEngine::oneFrameBlock(const Preparation& p, const float* in0, const float* in1,
                                 float* out0, float* out1) {
@@ -130,26 +176,24 @@
                                      line);
     recursion.step(plain::frameOutsideTheFilter<double, Accumulate>(p.frame, at, 0), w);
     writeIndex_ = w + 1 == delayLength_ ? 0 : w + 1;
-    keepState(recursion.state());
+    FilterState state = recursion.state();
+    if (isLost(state)) {
+        if (!std::isfinite(line[w])) line[w] = 0.0f;
+        state = kAtRest;
+    }
+    keepState(state);
 }
 template void DelayEngine::oneFrameBlock<false>(const Preparation&, const float*, const float*,
                                                 float*, float*);
 template void DelayEngine::oneFrameBlock<true>(const Preparation&, const float*, const float*,
                                                float*, float*);
 
+// Only stores. Whoever ran the frames has looked at the state already, since
+// only there is it known which slots of the line a lost filter has written.
 inline void DelayEngine::keepState(const FilterState& state) {
     filterLow_ = static_cast<float>(state.low);
     filterBand_ = static_cast<float>(state.band);
     filterHigh_ = static_cast<float>(state.high);
-    // Nothing finite that enters through the clipper can make the state
-    // non-finite in any time a host will run (undamped, it grows no faster
-    // than linearly), so this is a last resort: should the state ever stop
-    // being a number, the filter starts again from rest rather than staying
-    // silent. It looks once per block, where it costs nothing per frame, and
-    // at the state as stored: rounding to a float is where a double too large
-    // for one becomes infinite.
-    if (!std::isfinite(filterLow_) || !std::isfinite(filterBand_) || !std::isfinite(filterHigh_))
-        filterLow_ = filterBand_ = filterHigh_ = 0.0f;
 }
 
 void DelayEngine::frameBlock(const Preparation& p, const float* in0, const float* in1,
@@ -166,7 +210,9 @@
 }
 
 // A block too short to work ahead goes frame by frame, each position stepping
-// and wrapping on its own, rather than in stretches.
+// and wrapping on its own, rather than in stretches. It looks at the filter's
+// state once, after its last frame: a look per frame would weigh on just the
+// blocks that can least afford it.
 template <bool Accumulate>
 void DelayEngine::runShort(const Preparation& p, FilterState& state, const float* in0,
                            const float* in1, float* out0, float* out1, int32_t frames) {
@@ -179,6 +225,8 @@
         oneFrame<Accumulate>(p.frame, p.filter, state, at, w);
         if (++w == L) w = 0;
     }
+    // The write index still stands where the block began.
+    restartIfLost(state, line, L, writeIndex_, frames);
     writeIndex_ = w;
 }
 
@@ -192,10 +240,14 @@
     int32_t read[kNumTaps];
     readPositions(p.taps, w, L, read);
 
-    // The frames run in stretches in which no position reaches the end of
-    // the line, so that one counter steps every position at once.
+    // The frames run in stretches in which no position passes the end of the
+    // line, so that one counter steps every position at once. A stretch is
+    // also kept from growing too long, because the filter's state is looked
+    // at only between stretches. The state goes from one stretch to the next
+    // unrounded, so where they are divided does not show in the sound.
     for (int32_t done = 0; done < frames;) {
-        int32_t stretch = std::min(frames - done, L - w);
+        int32_t stretch = std::min(frames - done, kLongestStretch);
+        stretch = std::min(stretch, L - w);
         for (int32_t tap = 0; tap < kNumTaps; ++tap) stretch = std::min(stretch, L - read[tap]);
         const FrameStreams at{in0 + done,     in1 + done,     line + read[0], line + read[1],
                               line + read[2], line + read[3], out0 + done,    out1 + done,
@@ -208,6 +260,10 @@
             plain::framesOneByOne<Accumulate>(p.frame, p.filter, state, at, stretch);
         }
 
+        // Before the positions move on: the slots just written start at w,
+        // and later stretches of this block may read them.
+        restartIfLost(state, line, L, w, stretch);
+
         done += stretch;
         w += stretch;
         if (w == L) w = 0;
